The localizer tests hardly check what the frame conversions return once the agent is tilted and away from the origin. There, a point is only converted to local and back, so a mistake that both directions share goes unnoticed. The direction result is only compared with itself, and local-to-global flattening has no check at all.

Please pin the conversions to known values: at the starting pose, under tilt with a position, at quarter turns, and when the two transformations tilt differently. Much of the agent's geometry probably depends on them. The existing checks must stay.

The tilted test sets `d_global` to a translation, a turn of 0.7 about z and a tilt of 0.2 about x, and it sets `d_local` to the same tilt. It then takes `p` as (3, 4, 0.5), converts it to local and back, and expects `p` again. That check only says that the two conversions are inverses of each other. It says nothing about which local point `p` maps to.

This matters because of how the two transformations are defined. The local transformation takes the torso frame to the agent-local frame, and the global one takes the torso frame to the field frame. A correct conversion therefore has to go through both. If both directions left out `d_local`, the round trip would still return `p`, and the test would pass while every tilted agent got wrong local coordinates.

The numbers for `p` show the gap. In the field frame `p` lies (1, 5, 0.1) from the agent. Turning that back by 0.7 gives a local point of about (3.986, 3.180, 0.1). Without the local transformation the result would be about (3.986, 3.136, -0.534). The present round trip accepts either, whereas a comparison with the first vector rejects the second by a wide margin.

The direction check has the same weakness. It stores the result of `rotateLocalToGlobal({0, 1, 0})`, changes only the translation, and compares the new result with the stored one. This proves that the position is ignored, which is worth keeping, but a rotation by the wrong angle would pass too. For a turn of 0.7 the answer is (-sin 0.7, cos 0.7, 0), so I compare the stored direction with that before the translation changes.

I want expected values worked out from the pose, not computed by a second copy of the conversion formula. Building the product of `d_global` and the inverse of `d_local` in the test would be shorter, but it would repeat the reasoning that the production code probably contains, including any misunderstanding in it. With the same tilt in both transformations the tilt cancels, so only the turn and the position remain, and those are easy to work out by hand.

Two fixture helpers keep this readable. `setPose` takes a position, a yaw and a tilt and writes both transformations, so the matching tilt is stated once. `expectSamePoint` takes a local and a global point and checks `globalToLocal` and `localToGlobal` against them separately. I keep the old round-trip assertion in the tilted test, since it costs nothing and no existing check should disappear.

The starting pose is already checked with exact values, but mostly along the axes, and `localToGlobal` is never called there with its flat argument. I add the local point (0, 1, 2) with flattening, which must give (1, 0, 0). I also add a point off the axes: local (2, 3, 1) is global (3, -2, 1) after a turn of -90 degrees. An upward direction must stay upward. I leave flattening in that direction to this pose, where the agent's own height is zero and the expected result needs no further assumption.

One value of yaw does not establish the sense of the rotation for all headings, so I add a test over four quarter turns. Its table gives the field directions of local forward and local right. At one positive quarter turn, for example, forward is (-1, 0, 0) and right is (0, 1, 0). With the agent at (-4, 2.5, 0.4), the point one metre ahead must then be (-5, 2.5, 0.4). Each case also carries a tilt of -0.3, so leaving out the local transformation would show here as well.

The comment on flattening in the tilted test claims more than that test can show. It says that x and y under a tilt are not recomputed on the ground, but the two equal tilts cancel, and height then has no influence on the local x and y. Comparing the flat and full results is still correct, so I shorten the comment to what the assertions establish and put the stronger case in a test of its own.

That test gives the two transformations different tilts: `d_global` is only a translation by (1, 2, 3), and `d_local` is a turn of 90 degrees about x. For `p` at (2, 4, 6) the offset is (1, 2, 3), and the turn sends it to (1, -3, 2). The flattened result must be (1, -3, 0). If z were cleared before the conversion, y would come out as 3, so the order of the two operations becomes observable. The same pose sends the local upward direction to (0, 1, 0), which shows that directions go through the local transformation as well.

The expected values involve sines, cosines and an inexact right angle, so exact equality would be wrong for them. The existing `expectNear` bounds the length of the difference by 1e-12, and at coordinates of a few metres rounding stays far below that. The right angle comes from `std::acos(0.0)`, which avoids relying on `M_PI`, and the only new include is `<cmath>`. In the loop I use `SCOPED_TRACE` with the number of turns, because a failure would otherwise name only the line inside the helper.

Nothing outside the tests has to change. The conversions' contract is documented on `Localizer`, and the new values follow from it and from the frames the present checks already assume. I still have to run the suite to confirm this, since the conversion bodies decide the outcome. If one of the new values failed, I would first check the hand calculation against the frame definitions, and only then suspect the localizer.

@@ -11,6 +11,8 @@
 #include "support/TestLocalizer.hh"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace nalt;
 
@@ -31,6 +33,23 @@
     Singleton<AgentModel>::getInstance().setUnum(3);
     localizer = std::make_unique<testsupport::TestLocalizer>();
   }
+
+  // Puts the agent at the position, turned by yaw about z, with its torso tilted about x. Both
+  // transformations carry the tilt, so it must cancel between the local and the global frame.
+  void setPose(Eigen::Vector3d const& position, double yaw, double tilt) {
+    Eigen::AngleAxisd const torso(tilt, Eigen::Vector3d::UnitX());
+    localizer->d_global =
+        Eigen::Translation3d(position) * Eigen::AngleAxisd(yaw, Eigen::Vector3d::UnitZ()) * torso;
+    localizer->d_local = Eigen::Affine3d(torso);
+  }
+
+  // Checks each direction against a given value. A round trip alone would also pass if the two
+  // conversions shared a mistake, such as leaving out the local transformation.
+  void expectSamePoint(Eigen::Vector3d const& local, Eigen::Vector3d const& global) {
+    expectNear(local, localizer->globalToLocal(global));
+    expectNear(global, localizer->localToGlobal(local));
+  }
+
   std::unique_ptr<testsupport::TestLocalizer> localizer;
 };
 
@@ -63,18 +82,22 @@
   expectNear({1, 0, 0}, localizer->localToGlobal({0, 1, 0}));
   expectNear({0, -1, 0}, localizer->rotateLocalToGlobal({1, 0, 0}));
   expectNear({0, 1, 0}, localizer->globalToLocal({1, 0, 2}, true));
+  expectNear({1, 0, 0}, localizer->localToGlobal({0, 1, 2}, true));
+  // Off the axes: x and y change places, the new y changes its sign, and the height stays.
+  expectSamePoint({2, 3, 1}, {3, -2, 1});
+  expectNear({0, 0, 1}, localizer->rotateLocalToGlobal({0, 0, 1}));
 }
 
 TEST_F(LocalizerTest, FrameConversionsWithTiltAndPosition) {
-  // Both transformations carry the same tilt of 0.2 about x; the global one adds the turn of 0.7
-  // and the position.
-  localizer->d_global = Eigen::Translation3d(2, -1, 0.4) * Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ()) *
-                        Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitX());
-  localizer->d_local = Eigen::Affine3d(Eigen::AngleAxisd(0.2, Eigen::Vector3d::UnitX()));
+  // The tilt of 0.2 cancels, so only the turn of 0.7 and the position lie between the frames.
+  setPose({2, -1, 0.4}, 0.7, 0.2);
+  double const c = std::cos(0.7);
+  double const s = std::sin(0.7);
   Eigen::Vector3d p(3, 4, 0.5);
+  // In the field frame p lies (1, 5, 0.1) from the agent; turning that back by 0.7 makes it local.
+  expectSamePoint({c + 5 * s, 5 * c - s, 0.1}, p);
   expectNear(p, localizer->localToGlobal(localizer->globalToLocal(p)));
-  // Flattening clears z after the full conversion. Under a tilt, x and y therefore stay those of
-  // the full result and are not recomputed on the ground.
+  // Flattening clears z after the full conversion, so x and y stay those of the full result.
   Eigen::Vector3d flat = localizer->globalToLocal(p, true);
   Eigen::Vector3d full = localizer->globalToLocal(p);
   EXPECT_DOUBLE_EQ(full.x(), flat.x());
@@ -82,9 +105,51 @@
   EXPECT_EQ(0, flat.z());
   // A direction ignores the position.
   Eigen::Vector3d direction = localizer->rotateLocalToGlobal({0, 1, 0});
+  expectNear({-s, c, 0}, direction);
   // Only the position changes here, the rotation stays, so the direction must come out as before.
   localizer->d_global.translation() << -7, 3, 0.4;
   expectNear(direction, localizer->rotateLocalToGlobal({0, 1, 0}));
+}
+
+// The table gives the field directions of local forward (0, 1, 0) and local right (1, 0, 0) after
+// a number of turns by 90 degrees about z. The torso is tilted in every case.
+TEST_F(LocalizerTest, FrameConversionsAtQuarterTurns) {
+  struct QuarterTurn {
+    int turns;
+    Eigen::Vector3d forward;
+    Eigen::Vector3d right;
+  };
+  QuarterTurn const cases[] = {
+      {0, {0, 1, 0}, {1, 0, 0}},
+      {1, {-1, 0, 0}, {0, 1, 0}},
+      {2, {0, -1, 0}, {-1, 0, 0}},
+      {-1, {1, 0, 0}, {0, -1, 0}},
+  };
+  double const rightAngle = std::acos(0.0);
+  Eigen::Vector3d const position(-4, 2.5, 0.4);
+  for (auto const& turn : cases) {
+    SCOPED_TRACE(turn.turns);
+    setPose(position, turn.turns * rightAngle, -0.3);
+    expectSamePoint(Eigen::Vector3d::Zero(), position);
+    expectSamePoint({0, 1, 0}, position + turn.forward);
+    expectSamePoint({1, 0, 0}, position + turn.right);
+    expectNear(turn.forward, localizer->rotateLocalToGlobal({0, 1, 0}));
+    expectNear(turn.right, localizer->rotateLocalToGlobal({1, 0, 0}));
+    expectNear({0, 0, 1}, localizer->rotateLocalToGlobal({0, 0, 1}));
+  }
+}
+
+// Only the local transformation turns here, by 90 degrees about x, so nothing cancels: the offset
+// (x, y, z) from the agent in the field frame is (x, -z, y) in the local frame.
+TEST_F(LocalizerTest, FrameConversionsWithDifferentTilts) {
+  localizer->d_global = Eigen::Affine3d(Eigen::Translation3d(1, 2, 3));
+  localizer->d_local = Eigen::Affine3d(Eigen::AngleAxisd(std::acos(0.0), Eigen::Vector3d::UnitX()));
+  Eigen::Vector3d const p(2, 4, 6);
+  expectSamePoint({1, -3, 2}, p);
+  // Clearing z before the conversion would make y 3 instead of -3.
+  expectNear({1, -3, 0}, localizer->globalToLocal(p, true));
+  expectNear({0, 1, 0}, localizer->rotateLocalToGlobal({0, 0, 1}));
+  expectNear({0, 0, -1}, localizer->rotateLocalToGlobal({0, 1, 0}));
 }
 
 TEST_F(LocalizerTest, FilteredViews) {
